The driver tests pin down what happens while a browser's windows are held, but not what follows once they are released. Cover both sides: a browser found on the port is let go and reached afresh, while a started one runs on and stays listed.

KeepsOneLineToTheRunningBrowserWhileItsWindowsAreHeld covers half of a rule. It holds the first listing in `held`, lists again and expects one entry in `connectedPorts`. BrowserDriver keeps the attached browser in a `weak_ptr`, so that releasing its windows disconnects. If that became a `shared_ptr`, the present test would still see one connection and pass, although the driver would now cling to a browser it only borrows.

A started browser follows the opposite rule. The Browser seam says that dropping the last reference never closes the browser, and the driver owns what it started until that browser ends. The checks at the end of the neighbouring start test look at the order of the windows and do not state this rule. I want the two cases side by side in purpose, because a change to ownership in the driver could easily break one while keeping the other.

For the borrowed browser, I discard the result of the first `shellWindows()` call and keep the second. With `held` alive, two listings give one connection; with the first result discarded, they give two, so `connectedPorts` should be 9222, 9222. I compare the ports instead of only their number, which also shows that the driver returns to the same port. The second listing must still contain the one page, which proves that the new line works. I do not inspect the first peer after its release, because `runningPeer` then refers to the latest connection and the earlier peer has probably been destroyed with its line.

For the started browser, I discard the window from `createBrowser()`. The next listing should still have one window, `startedBrowsers()` one entry, and the process should still be running. These checks alone would miss a close request that the browser has not yet acted on, so I also check that its peer was sent no `Browser.close`. Reading that peer is safe because the driver still holds the line. The fakes already record all of this, so no support code has to change.

@@ -92,6 +92,15 @@
     EXPECT_EQ(launcher->connectedPorts.size(), 1u);
 }
 
+TEST_F(BrowserDriverTest, ConnectsAfreshToTheRunningBrowserOnceItsWindowsAreReleased) {
+    runBrowserOnPort();
+    // Nobody keeps these windows, so the line goes with them and the next listing needs its own.
+    driver->shellWindows();
+    const auto windows = driver->shellWindows();
+    EXPECT_THAT(launcher->connectedPorts, ElementsAre(9222, 9222));
+    EXPECT_EQ(windows.size(), 1u);
+}
+
 TEST_F(BrowserDriverTest,
        StartsABrowserWithTheSharedSwitchesAndListsItsWindowsAfterTheRunningOnes) {
     auto window = driver->createBrowser();
@@ -108,6 +117,17 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(static_cast<cdp::PageWindow&>(*windows[0]).targetId(), "running");
     EXPECT_EQ(static_cast<cdp::PageWindow&>(*windows[1]).targetId(), "first");
+}
+
+TEST_F(BrowserDriverTest, AStartedBrowserRunsOnAndStaysListedWhenItsWindowIsReleased) {
+    // The window is dropped at once, but the driver itself holds on to what it started.
+    driver->createBrowser();
+
+    EXPECT_EQ(driver->shellWindows().size(), 1u);
+    EXPECT_EQ(driver->startedBrowsers().size(), 1u);
+    ASSERT_EQ(launcher->launched.size(), 1u);
+    EXPECT_TRUE(launcher->launched[0]->running);
+    EXPECT_TRUE(launcher->launched[0]->peer->sentWith("Browser.close").empty());
 }
 
 TEST_F(BrowserDriverTest, ABrowserThatCannotBeStartedIsAFailureAndLeavesNothingBehind) {
